The tests of the front-slot and Sablin GPU renames leave several promised behaviours unchecked. When a slot is not a front slot, or its silk text or location cannot be read, nothing confirms that the caller's number is left alone. I also want coverage of machines with several slots, unreadable slots during a rename, front names passed in a second time, and complete default names at their length limit. For Sablin, please cover GPU slots 1 to 16 for the four renamed kinds, and those kinds on several other boards. Existing checks must stay as strict.

The weakness is easiest to see where getFSlotInfo is called with a table of silk texts. The test sets number to 99 before the call and then compares it with c.number only if c.result is 0. For a rejected text the value of number is never looked at. A function that parsed "F-Slot2a" as far as the 2, stored it and then returned -1 would pass, although the header says that the output is left alone when the slot is no front slot.

The location loop has the same hole. It prepares number with 99 and checks only the result, which is 0 for location 1 and -1 for the rest. The silk there is always "F-Slot2", so an implementation that reads the text first and the location second could easily write 2 before it rejects location 7. Likewise, the tests with an unreadable location and an unreadable silk stop at the -1.

For the table I replace the conditional check with one unconditional comparison, where the expected value is c.number on success and 99 otherwise. For "F-Slot300" the expectation stays 44, exactly as before. For "F-Slot2a" there is no expectation on number today, and afterwards it must still be 99. Splitting the table into good and bad texts would be the alternative, but it would duplicate the loop for no benefit.

In the location loop the added expectation is 2 for location 1 and 99 for every other byte. This also strengthens the success side, because the number is not checked there at all at present. The two tests with failing platform calls each get one more line that expects 99.

The next gap is the choice of the slot. The front-slot checks in these places put a single card into slot 5 and ask about slot 5. That cannot show whether the silk and the location belong to the slot that was asked for. I want a board with two front slots that have different numbers, a slot at location 2 that carries a front silk, a slot at location 1 with an ordinary silk, and a question about a slot that the board does not have.

On that board slot 5 must give 2 and slot 6 must give 1. Slot 7 has the text "F-Slot3" but stands at location 2, so it is rejected, and slot 8 is rejected for its text "Slot8". Slot 9 does not exist, so either the platform reports a failure or it returns nothing that qualifies, and both lead to -1. The three rejected slots must also leave 99 in place.

modifyPcieSlotName deserves the same care, because it changes two things at once. If the lookup fails, both the pattern and the slot have to stay, or the sensor gets a front number with a rear name. I test this with the location call failing while it hands out 1, and then with the silk call failing. After that I clear the faults and expect the same query to become "RAID_TEMP_F-*" with slot 2. That last step proves that only the faults held the rename back.

A front form that comes in again is another useful case. None of the front forms should match a known rear pattern, so a second pass has nothing to do. To make the test sensitive, slot 2 also holds a front card, with the silk "F-Slot9". If the match were loose, "RAID_TEMP_F-*" would change again or the slot would turn from 2 into 9. The test runs over kRenames, so each front form takes part.

Complete names matter because padding and the length limit only appear once getSensorInfo has put the numbers in. The default profile prints slots with two digits, so the silk "F-Slot300" gives "RAID_TEMP_F-44" and the bare "F-Slot" gives "RAID_TEMP_F-00". With slot 9 at location 2, the silk "F-Slot3" must have no influence and the name is "RAID_TEMP_09".

The most interesting complete name is a network card in front slot 2 with port 12. It becomes "NIC_SFP12_T_F-02", which has 16 characters, and a name may have no more than that. Had the front form kept "TEMP" instead of "T", the name would be too long. This case therefore pins the limit itself, which the neighbouring expectation "NIC_SFP3_T_F-02" with its 15 characters does not.

On the Sablin side the eight pairs of needles are local to AllEightNeedlesAreReplaced, and that test feeds hand-made names with a single suffix. I move the pairs to namespace scope as kNeedles, in the same order, so that a test of complete names can use them as well. The comment about the order moves with them. A second table, kGpuKinds, holds the four kinds with the rest of the name that each one has.

The new Sablin test forms each kind for slots 1 to 16 with port 1. The expectation starts as "GU" and the slot in two digits, and it is exchanged if kNeedles has that text. Slot 5 with class 0x0803 then gives "RA3_Board_Power", while slot 11 gives "GU11_Board_Power". I stop at 16 deliberately. A three-digit slot such as 100 would contain "GU10" inside "GU100", and I do not want to turn that accident into a promise.

For foreign boards, the expectation just before the new test covers 0x54E1, and the test further down uses 0x5497 with the highest GPU temperature. I add 0x54DF, which is one below the supported id, 0x55E0, which shares only its low byte, and 0xFFFF. On each of them the four kinds must return 0 and log the board line followed by kNotRax. I do not check what acName holds after a drop, because the header promises only the result 0.

Each of these expectations follows from the header's description or from checks that already exist, so the library itself needs no change. Two assumptions should still be confirmed when the tests run: that the simulator answers quietly for a slot which is not on the board, and that restarting the board inside a loop clears the trace. The second is what the simulator's header says of Start.

@@ -38,9 +38,7 @@
         // when it must.
         uint8_t number = 99;
         EXPECT_EQ(getFSlotInfo(5, &number), c.result) << c.silk;
-        if (c.result == 0) {
-            EXPECT_EQ(number, c.number) << c.silk;
-        }
+        EXPECT_EQ(number, c.result == 0 ? c.number : 99) << c.silk;
     }
 }
 
@@ -69,6 +67,7 @@
         AddSlot(5, "F-Slot2", static_cast<uint8_t>(location));
         uint8_t number = 99;
         EXPECT_EQ(getFSlotInfo(5, &number), location == 1 ? 0 : -1) << location;
+        EXPECT_EQ(number, location == 1 ? 2 : 99) << location;
     }
 }
 
@@ -82,6 +81,7 @@
     sim::AddFault(fault);
     uint8_t number = 99;
     EXPECT_EQ(getFSlotInfo(5, &number), -1);
+    EXPECT_EQ(number, 99);
 }
 
 // A failed silk read makes the slot no front slot, even though the silk and location are otherwise
@@ -91,6 +91,26 @@
     Fail("Hal_GetPcieSilkByPcieSlot");
     uint8_t number = 99;
     EXPECT_EQ(getFSlotInfo(5, &number), -1);
+    EXPECT_EQ(number, 99);
+}
+
+// With several cards on the board, only the silk and the location of the slot that was asked for
+// count. Slot 7 is at the rear, slot 8 has another silk, and slot 9 is not there at all.
+TEST_F(FrontSlot, EverySlotIsJudgedByItsOwnSilkAndLocation) {
+    AddSlot(5, "F-Slot2");
+    AddSlot(6, "F-Slot1");
+    AddSlot(7, "F-Slot3", 2);
+    AddSlot(8, "Slot8");
+    const struct {
+        uint8_t slot;
+        int32_t result;
+        uint8_t number;
+    } cases[] = {{5, 0, 2}, {6, 0, 1}, {7, -1, 99}, {8, -1, 99}, {9, -1, 99}};
+    for (const auto &c : cases) {
+        uint8_t number = 99;
+        EXPECT_EQ(getFSlotInfo(c.slot, &number), c.result) << int{c.slot};
+        EXPECT_EQ(number, c.number) << int{c.slot};
+    }
 }
 
 // A null output pointer is logged as a failed assertion naming changedSlot, and it also gives -1.
@@ -214,6 +234,43 @@
     EXPECT_EQ(slot, 5);
 }
 
+// While the location or the silk cannot be read, both the name and the slot stay. Once the faults
+// are gone, the same query is renamed, so nothing but the faults held it back.
+TEST_F(FrontSlot, AnUnreadableSlotKeepsNameAndSlot) {
+    AddSlot(5, "F-Slot2");
+    SnrQuery query = Query(kTemp, 3, 0, "RAID_TEMP_*");
+    uint8_t slot = 5;
+    sim::Fault fault;
+    fault.call = "Hal_GetPcieLocationByPcieSlot";
+    fault.output = 1;
+    sim::AddFault(fault);
+    modifyPcieSlotName(&slot, &query);
+    EXPECT_EQ(Name(query), "RAID_TEMP_*");
+    EXPECT_EQ(slot, 5);
+    sim::ClearFaults();
+    Fail("Hal_GetPcieSilkByPcieSlot");
+    modifyPcieSlotName(&slot, &query);
+    EXPECT_EQ(Name(query), "RAID_TEMP_*");
+    EXPECT_EQ(slot, 5);
+    sim::ClearFaults();
+    modifyPcieSlotName(&slot, &query);
+    EXPECT_EQ(Name(query), "RAID_TEMP_F-*");
+    EXPECT_EQ(slot, 2);
+}
+
+// A front form is no rear pattern. Slot 2 holds a front card too, so a second rename would show in
+// the slot as 9.
+TEST_F(FrontSlot, AFrontFormIsNotRenamedAgain) {
+    AddSlot(2, "F-Slot9");
+    for (const Rename &rename : kRenames) {
+        SnrQuery query = Query(kTemp, 3, 0, rename.front);
+        uint8_t slot = 2;
+        modifyPcieSlotName(&slot, &query);
+        EXPECT_EQ(Name(query), rename.front);
+        EXPECT_EQ(slot, 2) << rename.front;
+    }
+}
+
 // Each null argument is logged as its own failed assertion, and the untouched query and slot show
 // that neither call changed anything.
 TEST_F(FrontSlot, NullPointersAreAssertions) {
@@ -240,6 +297,30 @@
     EXPECT_EQ(Name(query), "NIC_SFP3_T_F-02");
 }
 
+// Front cards are numbered by their silk and rear cards by their slot. Slot 9 is at the rear in
+// spite of its silk. Port 12 in front slot 2 fills the 16 characters that a name may have.
+TEST_F(FrontSlot, WholeNamesOfADefaultMachine) {
+    AddSlot(5, "F-Slot2");
+    AddSlot(6, "F-Slot12");
+    AddSlot(7, "F-Slot300");
+    AddSlot(8, "F-Slot");
+    AddSlot(9, "F-Slot3", 2);
+    const struct {
+        int device, sub;
+        uint8_t slot, port;
+        const char *name;
+    } cases[] = {
+        {3, 0, 6, 0, "RAID_TEMP_F-12"},    {3, 0, 7, 0, "RAID_TEMP_F-44"},  {3, 0, 8, 0, "RAID_TEMP_F-00"},
+        {3, 0, 9, 0, "RAID_TEMP_09"},      {5, 1, 6, 1, "NIC_SFP1_T_F-12"}, {5, 1, 9, 3, "NIC_SFP3_TEMP_09"},
+        {5, 1, 5, 12, "NIC_SFP12_T_F-02"},
+    };
+    for (const auto &c : cases) {
+        SnrQuery query = Query(kTemp, c.device, c.sub);
+        EXPECT_EQ(getSensorInfo(&query, c.slot, c.port), std::string(c.name).size()) << c.name;
+        EXPECT_EQ(Name(query), c.name);
+    }
+}
+
 // "F-Slot2a" is no front slot, so the rear pattern is formed with slot 5 padded to "05", giving 12
 // characters.
 TEST_F(FrontSlot, ADefaultRaidCardInFSlot2aKeepsTheRearNameAndNumber) {
@@ -272,12 +353,22 @@
     }
 };
 
+// The table's order matters, as TheFirstNeedleOfTheTableWins shows: GU05 comes first and GU09 last.
+const Rename kNeedles[8] = {{"GU05", "RA3"}, {"GU04", "RA2"}, {"GU03", "RA1"}, {"GU08", "RB3"},
+                            {"GU07", "RB2"}, {"GU06", "RB1"}, {"GU10", "RC2"}, {"GU09", "RC1"}};
+
+// The kinds that are renamed, each with what follows the GPU in its name when the port is 1.
+const struct {
+    uint32_t sensor_class;
+    int device, sub;
+    const char *suffix;
+} kGpuKinds[4] = {{0x0100, 2, 9, "_1_Max_Temp"},
+                  {0x0100, 2, 10, "_1_Avg_Temp"},
+                  {0x0803, 56, 0, "_Board_Power"},
+                  {0x1700, 2, 0, "_Card_Status"}};
+
 TEST_F(SablinRename, AllEightNeedlesAreReplaced) {
-    // The table's order matters, as TheFirstNeedleOfTheTableWins shows: GU05 comes first and GU09
-    // last.
-    const Rename needles[8] = {{"GU05", "RA3"}, {"GU04", "RA2"}, {"GU03", "RA1"}, {"GU08", "RB3"},
-                               {"GU07", "RB2"}, {"GU06", "RB1"}, {"GU10", "RC2"}, {"GU09", "RC1"}};
-    for (const Rename &needle : needles) {
+    for (const Rename &needle : kNeedles) {
         // Class kTemp, device 2 and sub type 9 form one of the kinds that are renamed. The suffix
         // shows that only the needle changes.
         SnrQuery query = Query(kTemp, 2, 9, std::string(needle.rear) + "_1_Max_Temp");
@@ -344,6 +435,23 @@
     EXPECT_THAT(LogLines(), ElementsAre(BoardLine(0, "54e1"), kNotRax));
 }
 
+TEST_F(SablinRename, SeveralOtherBoardsDropAllFourKinds) {
+    // 0x54DF is the id just below kRaxBoard, and 0x55E0 shares only its low byte.
+    const struct {
+        uint16_t id;
+        const char *text;
+    } boards[] = {{0x54DF, "54df"}, {0x55E0, "55e0"}, {0xFFFF, "ffff"}};
+    for (const auto &board : boards) {
+        for (const auto &kind : kGpuKinds) {
+            // Starting the board anew also empties the log.
+            Board(CUSTOM_ID_SABLIN, board.id);
+            SnrQuery query = Query(kind.sensor_class, kind.device, kind.sub, "GU05_x");
+            EXPECT_EQ(modifySablinGpuSensorName(&query), 0) << board.text << kind.suffix;
+            EXPECT_THAT(LogLines(), ElementsAre(BoardLine(0, board.text), kNotRax));
+        }
+    }
+}
+
 TEST_F(SablinRename, OnAnotherBoardOtherKindsStay) {
     Board(CUSTOM_ID_SABLIN, 0x54E1);
     // Sub type 0 with class kTemp and device 2 is not a renamed kind, so the name is kept with its
@@ -394,6 +502,25 @@
     }
 }
 
+TEST_F(SablinRename, SlotsOneToSixteenAreNamedInAllFourKinds) {
+    // Slots 3 to 10 have a row and place of their own. The others keep "GU" and two digits.
+    for (const auto &kind : kGpuKinds) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            std::string name = (slot < 10 ? "GU0" : "GU") + std::to_string(slot);
+            for (const Rename &needle : kNeedles) {
+                if (name == needle.rear) {
+                    name = needle.front;
+                    break;
+                }
+            }
+            name += kind.suffix;
+            SnrQuery query = Query(kind.sensor_class, kind.device, kind.sub);
+            EXPECT_EQ(getSensorInfo(&query, static_cast<uint8_t>(slot), 1), name.size()) << name;
+            EXPECT_EQ(Name(query), name);
+        }
+    }
+}
+
 TEST_F(SablinRename, ASablinGpuOnAnotherBoardIsNotOffered) {
     // 0x5497 is not kRaxBoard, so the GPU temperature is not offered at all, and 0 is returned.
     Board(CUSTOM_ID_SABLIN, 0x5497);
